The loopback proofs fall back on the kernel's TCP table where socket diagnostics are unavailable, but these tests use whichever source the machine offers. Cover that fallback for a listener and a client connection, so that a break in it shows on machines with diagnostics too.

A test such as ServerExitClosesEverySharedProof starts a server, observes it and asks for a proof, and it says nothing about where the socket rows come from. StepReading asks the socket diagnostics first and reads the family's whole TCP table once those fail. On an ordinary Linux machine the diagnostics probably answer, so the table path stays idle and a fault in it would go unnoticed until someone ran on a system without them.

The program already has a switch for this, use_socket_diag_for_tests, which is process-wide. I wrap it in a small scoped type, TableOnly, instead of calling it at both ends of a test. An ASSERT returns from the test early, and a plain call at the end would then be skipped, leaving the diagnostics off for whatever runs next in the same process. The type remembers the value of socket_diag_enabled and puts that value back, so it does not assume that the switch was on.

The new test loops over loopbacks(), because IPv4 and IPv6 have separate tables with different address forms. It shares one StepReading between the listener question and the proof's check, as a step of the program may do. I check table_only() right after the listener question. Without that check the test could pass through the diagnostics and prove nothing about the fallback.

For a server on 127.0.0.1, a reading on a machine with working diagnostics should leave table_only() false. Under TableOnly it has to be true, while owns_listener and the proof's check still succeed. A success alone would not show that the table ties a socket to its process, so I also ask an idle child about the same endpoint. That child opens no socket, and the answer must be PeerError::Mismatch. Existing tests keep their source, since the switch is restored when the new test ends.

@@ -69,6 +69,14 @@
   EXPECT_EQ(c.read_line(), "ready");
   return c;
 }
+
+// While it lives, the proofs read the TCP table alone, as on a system without socket diagnostics.
+// The switch is process-wide, so the destructor puts it back even when an ASSERT ends the test.
+struct TableOnly {
+  bool before = socket_diag_enabled();
+  TableOnly() { use_socket_diag_for_tests(false); }
+  ~TableOnly() { use_socket_diag_for_tests(before); }
+};
 
 // The IPv6 entry is left out on machines without ::1, so loops over this list still cover IPv4
 // there.
@@ -223,6 +231,28 @@
     // Only the accepted socket was closed. The listener is still open, so the observation can
     // still vouch for the endpoint.
     EXPECT_TRUE(observed->owns_listener(server.endpoint));
+  }
+}
+
+TEST(LoopbackClient, ProvesOwnershipFromTheTcpTableAlone) {
+  TableOnly guard;
+  for (const auto& where : loopbacks()) {
+    auto server = serve(where);
+    auto observed = observe(server.child.pid());
+    ASSERT_TRUE(observed);
+    auto proof = OwnedObservedTcp::connect_shared(observed, server.endpoint, Deadline::standard());
+    ASSERT_TRUE(proof) << peer_error_name(proof.error()) << " " << server.endpoint.text();
+    // One reading answers both questions, and it must have come from the table.
+    StepReading reading;
+    EXPECT_TRUE(observed->owns_listener(server.endpoint, reading));
+    EXPECT_TRUE(reading.table_only());
+    EXPECT_TRUE(proof->check(Deadline::standard(), reading));
+
+    // The table also tells the owner from a process that holds no socket.
+    auto bystander = idle_child();
+    auto other = observe(bystander.pid());
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->owns_listener(server.endpoint).error(), PeerError::Mismatch);
   }
 }
 
